The tests of the two gallery stores only ever save fully opaque pictures, because the noise helper forces every pixel's alpha to 255. A store that dropped or damaged transparency would therefore still pass them. I want both stores checked with pictures that mix clear, partly transparent and opaque pixels, and with wholly clear ones. The checks should cover plain save and load, replacing a picture with one of different transparency, the local store's picture lists, and the PNG bytes actually kept. When such a comparison fails, the message should say which pixel differs and how.

The helper `pattern` builds every test picture from noise, and its last step in the loop is `0xff000000u | (state & 0xffffffu)`. The colour varies with the seed, but the alpha byte is always 0xff. Every picture made with it is therefore opaque, whatever size or seed a test passes.

That matters because `rt::Image` holds premultiplied ARGB words, while PNG stores straight colour, and the codec writes a picture without any transparency as RGB. A picture with transparency needs its alpha kept and its colours converted in both directions. With alpha at 255 the conversion changes nothing, so the current inputs say nothing about whether it works or whether the alpha survives.

One value shows the difference. Suppose the generator's state is 0x80123451 at the third pixel of a row. The present line turns it into 0xff123451, an opaque pixel. In the new mixed mode the same state gives alpha 1 + 0x80 % 254, which is 129 or 0x81. The low three bits of the state are 001, so only red is set and the word is 0x81810000.

In PNG terms that second pixel is straight red 255 with alpha 129. If a store lost the alpha on the way, the word would come back as 0xffff0000 and the comparison would fail. The opaque word 0xff123451 would come back unchanged from the same faulty store, so today's tests would stay green.

I add the choice as a defaulted parameter of `pattern`, an `Alpha` enum with `Opaque`, `Mixed` and `Clear`. The default is `Opaque` and that branch uses the same expression as before, so existing calls get the same pixels they get now. A second, separate generator would repeat the seeding and the xorshift steps for no benefit, and a plain bool could not express the wholly clear picture.

I do not want random colour under random alpha, because an exact comparison could then depend on how the codec rounds. With alpha 2 and a channel of 1, the straight value is 127.5. If it is cut to 127, premultiplying gives slightly less than 1, which may round to 1 or truncate to 0. A test that pins such a detail would be about the codec's arithmetic and not about the stores.

So in a mixed picture each colour channel is either 0 or equal to the pixel's alpha. The straight value is then exactly 0 or 255, and multiplying back gives exactly 0 or the alpha. The pixels can be compared word for word, with no tolerance that might hide a real fault.

Mixed pixels also take turns: clear, opaque, then an alpha between 1 and 254. Purely random alpha would give a small picture no guarantee of containing a fully clear or a fully opaque pixel. With the fixed order, a 3 by 1 picture already holds one of each kind, which makes it a useful small case next to the 64 by 40 one.

The wholly clear picture deserves its own case because it is easy to mistake for nothing. All its words are 0, but it is still a picture that somebody saved, so `loadBmd` should report that decoding has started and then deliver it. I use a 16 by 16 and a 1 by 1 version, and the test checks both the returned flag and the pixels. The seed has no effect here, so the helper's comment has to say that clear pictures do not differ by seed.

Comparing `pixels` vectors with `EXPECT_EQ` is a poor way to report an alpha fault, since it prints decimal numbers with no position. I therefore add `samePicture`, which first compares the sizes and then names the first differing pixel with both words in hexadecimal. If the pixel in the example above is the first to differ, it says that pixel 2,0 is 0xffff0000, not 0x81810000. It takes a pointer, so a picture that never arrives is an ordinary failure with its own text. It formats through a string stream, because `std::hex` has to stay in effect across several values, so `<sstream>` joins the includes.

The round trips belong in the `BothStores` suite, since both stores make the same promise there. A second test there saves opaque, mixed, opaque, clear and mixed pictures in turn under one name and reads each through a fresh store over the same place. This covers the moment when the stored form changes between having alpha and not having it, and it would catch an old picture still being served.

Picture lists need a little care, because the file store deliberately keeps none of them. I add a third, mixed picture at index 2 and save it next to index 1. The existing expectation that the folder is empty then covers both saves for the file store. For the local store, index 2 must come back pixel for pixel, while the opaque picture at index 1 is still compared as before.

A round trip through one store could still pass if saving and loading were wrong in matching ways. For that reason I also read the kept bytes without the store. The file test reads `sub/bg1.png` with `rt::files::readFile` and decodes it itself. The local store test looks up `bg2png` and `picspng0Bhs` in the reopened record, where today it only asks whether `bg1png` decodes at all. The second key follows from the rule that a list picture adds its index and "Bhs" to the name's key.

No existing check is weakened, and the stores themselves need no change. The codec's header says that PNG keeps the alpha channel and stores it straight, so I expect the new cases to pass on the present program. It still has to be confirmed by running them that the codec converts channels of 0 and 255 exactly, though any sensible rounding does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "gallery/StorageManagerCookies.h"
@@ -44,18 +45,53 @@
   out << bytes;
 }
 
-// An opaque picture of noise that depends on the seed, so a mixed-up or cut
-// picture does not compare equal and PNG cannot squeeze it small.
-rt::Image pattern(int w, int h, uint32_t seed) {
+// How much of a pattern can be seen through.
+enum class Alpha {
+  Opaque,
+  Mixed,  // clear, opaque and in-between pixels in turn
+  Clear,  // nothing drawn: every word is 0
+};
+
+// A picture of noise that depends on the seed, so a mixed-up or cut picture
+// does not compare equal and PNG cannot squeeze it small (a Clear one is the
+// same for every seed). In a Mixed one each colour channel is 0 or the
+// pixel's alpha, so its straight value in the PNG is 0 or 255 and no rounding
+// is involved in getting the premultiplied word back.
+rt::Image pattern(int w, int h, uint32_t seed, Alpha alpha = Alpha::Opaque) {
   rt::Image img(w, h);
+  if (alpha == Alpha::Clear) return img;
   uint32_t state = seed * 2654435761u + 1;
+  uint32_t turn = 0;
   for (auto& p : img.pixels) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    p = 0xff000000u | (state & 0xffffffu);
+    if (alpha == Alpha::Opaque) {
+      p = 0xff000000u | (state & 0xffffffu);
+      continue;
+    }
+    const uint32_t kinds[] = {0u, 255u, 1u + (state >> 24) % 254u};
+    const uint32_t a = kinds[turn++ % 3];
+    p = (a << 24) | ((state & 1u) ? (a << 16) : 0u) | ((state & 2u) ? (a << 8) : 0u) | ((state & 4u) ? a : 0u);
   }
   return img;
+}
+
+// Whether got is the picture wanted; if not, says where they first differ.
+::testing::AssertionResult samePicture(const rt::Image* got, const rt::Image& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no picture";
+  if (got->width != want.width || got->height != want.height || got->pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the picture is " << got->width << "x" << got->height << " with "
+                                         << got->pixels.size() << " words, not " << want.width << "x" << want.height
+                                         << " with " << want.pixels.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got->at(x, y) != want.at(x, y)) {
+        std::ostringstream why;
+        why << "pixel " << x << "," << y << " is 0x" << std::hex << got->at(x, y) << ", not 0x" << want.at(x, y);
+        return ::testing::AssertionFailure() << why.str();
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the loop until the decoding started by a load has answered.
@@ -140,11 +176,49 @@
   EXPECT_EQ(back->pixels, picture.pixels);
 }
 
+TEST_P(BothStores, SeeThroughPicturesComeBackPixelForPixel) {
+  auto s = stores.make(GetParam());
+  struct Case {
+    int w, h;
+    Alpha alpha;
+  };
+  const Case cases[] = {
+      {64, 40, Alpha::Mixed},
+      {3, 1, Alpha::Mixed},  // one pixel of each kind
+      {1, 5, Alpha::Mixed},
+      {16, 16, Alpha::Clear},  // a picture too, not "nothing to load"
+      {1, 1, Alpha::Clear},
+  };
+  for (const auto& c : cases) {
+    const rt::Image picture = pattern(c.w, c.h, 21, c.alpha);
+    s->saveBmd(picture, "bg1.png");
+    bool nothing = true;
+    auto back = loadedPicture([&](auto cb) { return s->loadBmd("bg1.png", cb); }, &nothing);
+    EXPECT_FALSE(nothing) << c.w << "x" << c.h;
+    EXPECT_TRUE(samePicture(back.get(), picture)) << c.w << "x" << c.h;
+  }
+}
+
+TEST_P(BothStores, APictureReplacesOneOfOtherTransparency) {
+  auto s = stores.make(GetParam());
+  uint32_t seed = 30;
+  for (Alpha alpha : {Alpha::Opaque, Alpha::Mixed, Alpha::Opaque, Alpha::Clear, Alpha::Mixed}) {
+    const rt::Image picture = pattern(24, 10, ++seed, alpha);
+    s->saveBmd(picture, "bg1.png");
+    // Read by a second store over the same place.
+    auto fresh = stores.make(GetParam());
+    auto back = loadedPicture([&](auto cb) { return fresh->loadBmd("bg1.png", cb); });
+    EXPECT_TRUE(samePicture(back.get(), picture)) << "seed " << seed;
+  }
+}
+
 TEST_P(BothStores, PictureListsAreKeptOnlyInTheLocalStore) {
   auto s = stores.make(GetParam());
   std::vector<rt::ImagePtr> pictures{std::make_shared<rt::Image>(pattern(8, 8, 1)),
-                                     std::make_shared<rt::Image>(pattern(8, 8, 2))};
+                                     std::make_shared<rt::Image>(pattern(8, 8, 2)),
+                                     std::make_shared<rt::Image>(pattern(8, 8, 3, Alpha::Mixed))};
   s->saveBmdArr(1, "pics.png", pictures);
+  s->saveBmdArr(2, "pics.png", pictures);
   auto back = loadedPicture([&](auto cb) {
     s->loadBmdArr(1, "pics.png", cb);
     return false;
@@ -155,6 +229,11 @@
   } else {
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, pictures[1]->pixels);
+    auto seeThrough = loadedPicture([&](auto cb) {
+      s->loadBmdArr(2, "pics.png", cb);
+      return false;
+    });
+    EXPECT_TRUE(samePicture(seeThrough.get(), *pictures[2]));
     EXPECT_FALSE(loadedPicture([&](auto cb) {
       s->loadBmdArr(0, "pics.png", cb);
       return false;
@@ -193,6 +272,16 @@
   EXPECT_EQ(fs::directory_iterator(dir / "sub") == fs::directory_iterator(), false);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1)
       << "no temporary file is left beside the picture";
+
+  // The file's own bytes, decoded without the store, hold the alpha too.
+  for (Alpha alpha : {Alpha::Mixed, Alpha::Clear}) {
+    const rt::Image picture = pattern(5, 4, 7, alpha);
+    ASSERT_TRUE(s.saveBmd(picture, "sub/bg1.png"));
+    auto bytes = rt::files::readFile(dir / "sub/bg1.png");
+    ASSERT_TRUE(bytes);
+    auto decoded = rt::codec::decodePng(*bytes);
+    EXPECT_TRUE(samePicture(decoded ? &*decoded : nullptr, picture));
+  }
 }
 
 TEST(StorageManagerFile, DamagedOrOddFilesReadAsTheFallback) {
@@ -384,6 +473,10 @@
   s.saveInt(7, "screenNum.svf");
   s.saveArr({3, 0, 17}, "saveFile.svf");
   s.saveBmd(pattern(3, 3, 0), "bg1.png");
+  const rt::Image seeThrough = pattern(9, 7, 4, Alpha::Mixed);
+  const auto clear = std::make_shared<rt::Image>(pattern(4, 4, 0, Alpha::Clear));
+  s.saveBmd(seeThrough, "bg2.png");
+  s.saveBmdArr(0, "pics.png", {clear});
 
   // What is on disk, read by a fresh store.
   local.close();
@@ -395,6 +488,16 @@
   auto* png = r["bg1png"].get<rt::StoredBytes>();
   ASSERT_TRUE(png);
   EXPECT_TRUE(rt::codec::decodePng(*png).has_value());
+  struct Kept {
+    const char* key;
+    const rt::Image* picture;
+  };
+  for (const Kept& k : {Kept{"bg2png", &seeThrough}, Kept{"picspng0Bhs", clear.get()}}) {
+    auto* bytes = r[k.key].get<rt::StoredBytes>();
+    ASSERT_TRUE(bytes) << k.key;
+    auto decoded = rt::codec::decodePng(*bytes);
+    EXPECT_TRUE(samePicture(decoded ? &*decoded : nullptr, *k.picture)) << k.key;
+  }
 
   // Two names that differ only in where their first dot stands share a key.
   StorageManagerCookies t(&again);
